The access check in others_access.cpp recognises Administrators, SYSTEM, TrustedInstaller, CREATOR OWNER and OWNER RIGHTS by having Windows construct each identifier anew for each comparison, one of them by parsing text into memory that must then be freed. If that construction fails, the account silently counts as a stranger. These identifiers are fixed, so please have the file hold all five as constant data in one form, and recognise them without allocation, parsing or a failure path. The answers for valid SIDs must stay as they are.

The helpers here answer two questions about a SID: whether it belongs to the administration, and whether it merely stands for the owner. Both compare it with identifiers that are the same on any Windows installation, yet the code treats these as things to be obtained at run time. `IsWellKnown` fills a `SECURITY_MAX_SID_SIZE` buffer through `CreateWellKnownSid`, and `IsAdministration` turns `kTrustedInstaller` from text into an allocated SID through `ConvertStringSidToSidW`, then releases it with `LocalFree`.

The cost is mostly in clarity. There are two ways of naming an account, one with manual memory handling, and in both a failed construction looks exactly like a SID that does not match, because the `&&` makes each of them false. For a SID that matches none of the five, the two predicates together construct five SIDs: one from the string, two more in `IsAdministration` and two in `StandsForTheOwner`. None of that work depends on the input.

I want the five identifiers as constants in the binary layout that Windows itself uses for a SID: revision, subauthority count, six-byte identifier authority, then the subauthorities as `DWORD` values. A small struct, `FixedSid`, with that layout and room for six subauthorities is enough, since TrustedInstaller is the longest with 80 followed by five numbers. Two tables then state the policy directly: `kAdministration` holds TrustedInstaller, Administrators and SYSTEM, and `kOwnerPlaceholders` holds CREATOR OWNER and OWNER RIGHTS. One helper, `IsAnyOf`, walks a table, and both predicates become a single call to it.

Building the SIDs once into static storage would also avoid the repeated work, but it would keep the conversion, its failure case and the question of who frees the result. Comparing authority and subauthorities by hand would need no layout assumption, but it would replace a system comparison with my own. Keeping `EqualSid` means that equality is decided exactly as it is today. It takes a non-const `PSID`, so the constants need a `const_cast`, which is harmless because the function only reads its arguments. A `static_assert` on the offset of the subauthorities guards the layout.

Take S-1-5-18, which is SYSTEM. At present `IsAdministration` converts the TrustedInstaller string, finds no match, frees the memory, creates the Administrators SID, finds no match, creates the SYSTEM SID and returns true. With the table, the first two elements do not match, the third does, and the result is again true. For S-1-5-32-545, the Users group, the closest element is Administrators with the same authority and the same first subauthority 32, but 545 differs from 544, so `IsAdministration` returns false both before and after. S-1-3-4 is OWNER RIGHTS, so `StandsForTheOwner` returns true in both versions.

The subauthority count needs care, because `EqualSid` looks only at as many subauthorities as the count declares. SYSTEM must say 1, Administrators 2 and TrustedInstaller 6; the unused elements are zero and are not compared. CREATOR OWNER is S-1-3-0, so its one subauthority is a real zero and its count must still be 1. The two numbers above 2147483647 and those below it all fit a `DWORD`, and an unsigned suffix keeps their type plain. With the string gone, `sddl.h` and `<array>` have no further purpose among these helpers, while `<cstddef>` stays for `offsetof` and `std::size_t`.

The launcher folder guard calls `OthersMay` with a descriptor and a set of rights, and its signature and documented meaning do not change. Since the helpers are internal, a test should go through that function with descriptors built from text. It should use each administrative account as owner and in an allowing entry, add entries for CREATOR OWNER and OWNER RIGHTS, and expect false. An otherwise identical descriptor that allows the same rights to Users should give true, which would catch a mistyped number or count.

@@ -1,32 +1,46 @@
 #include "platform/system/windows/others_access.h"
 
-#include <sddl.h>
-
-#include <array>
 #include <cstddef>
 
 namespace vexmor::platform {
 namespace {
 
-// The owner of the system's own folders (Program Files, the drive root).
-constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// A SID that is the same on every Windows, laid out as the system's own SID, with room for the
+// longest one below.
+struct FixedSid {
+  BYTE revision;
+  BYTE count;  // how many of `parts` belong to the SID
+  SID_IDENTIFIER_AUTHORITY authority;
+  DWORD parts[6];
+};
+static_assert(offsetof(FixedSid, parts) == offsetof(SID, SubAuthority), "FixedSid must be laid out as a SID");
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
-  std::array<std::byte, SECURITY_MAX_SID_SIZE> storage{};
-  DWORD size = static_cast<DWORD>(storage.size());
-  return CreateWellKnownSid(type, nullptr, storage.data(), &size) && EqualSid(sid, storage.data());
+constexpr FixedSid kAdministration[] = {
+    // TrustedInstaller, the owner of the system's own folders (Program Files, the drive root).
+    {SID_REVISION, 6, SECURITY_NT_AUTHORITY, {80u, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
+    {SID_REVISION, 2, SECURITY_NT_AUTHORITY, {32u, 544u}},  // Administrators, S-1-5-32-544
+    {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {18u}},        // SYSTEM, S-1-5-18
+};
+
+constexpr FixedSid kOwnerPlaceholders[] = {
+    {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {0u}},  // CREATOR OWNER, S-1-3-0
+    {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {4u}},  // OWNER RIGHTS, S-1-3-4
+};
+
+template <std::size_t N>
+bool IsAnyOf(PSID sid, const FixedSid (&known)[N]) {
+  for (const FixedSid& one : known) {
+    // EqualSid only reads what it compares, though it takes no pointer to const.
+    if (EqualSid(sid, const_cast<FixedSid*>(&one))) return true;
+  }
+  return false;
 }
 
-bool IsAdministration(PSID sid) {
-  PSID installer = nullptr;
-  const bool isInstaller = ConvertStringSidToSidW(kTrustedInstaller, &installer) && EqualSid(sid, installer);
-  LocalFree(installer);
-  return isInstaller || IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinLocalSystemSid);
-}
+bool IsAdministration(PSID sid) { return IsAnyOf(sid, kAdministration); }
 
 // CREATOR OWNER in an entry of the object itself stands for nobody (it names whoever makes what
 // inherits it); OWNER RIGHTS stands for the owner, who is judged on its own.
-bool StandsForTheOwner(PSID sid) { return IsWellKnown(sid, WinCreatorOwnerSid) || IsWellKnown(sid, WinCreatorOwnerRightsSid); }
+bool StandsForTheOwner(PSID sid) { return IsAnyOf(sid, kOwnerPlaceholders); }
 
 }  // namespace
 
